Adding a root certificate should extend the trust in the system's roots, but on some machines it replaces it. The system's certificates come from one file: the bundle libcurl names, or one fixed path if it names none. If that file is missing or empty, the combined PEM text holds the added certificates alone, and nothing signals it. Servers with ordinary public certificates can then fail verification. The system's roots should also be found at the other usual bundle locations, and in libcurl's default certificate directory when no bundle yields anything. Where today's file is readable, the result must stay identical.

`TrustRoots` builds one PEM text from two reads: the file that `SystemBundle` names and the caller's `pemFile`, joined by a newline. `SystemBundle` asks a probe handle for `CURLINFO_CAINFO` and falls back to `/etc/ssl/certs/ca-certificates.crt` when libcurl has no answer. It returns a path without checking that anything is there. `ReadWholeFile` returns an empty string for a file it cannot open, so a wrong path looks exactly like an empty bundle.

The bundle location is a property of the libcurl build, while the file is a property of the machine. A libcurl built for one layout and run on another names a file that does not exist, and a libcurl configured without a bundle gets a single guess. Take a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt` and a libcurl that reports no default. The present lines read the fixed path, get an empty string, and store a newline followed by the contents of `pemFile`. The system's roots are gone from the text, although the header promises the system's roots plus any added. `CurlTransfer.cpp` takes this text through `TrustedRoots`, and it probably hands it to libcurl as the certificates to verify against, so public servers could then be refused.

I want the function that supplies the system's part to return certificates and not a path, because only the content shows whether a location was any use. `SystemRoots` therefore reads libcurl's bundle first, then goes through a short list of usual bundle paths until one read gives a non-empty text. For the machine above, the first two reads are empty and `/etc/pki/tls/certs/ca-bundle.crt` supplies the roots. The stored text is then that bundle, a newline and the added certificates.

The order matters for compatibility. Libcurl's own answer stays first, and the present fixed path heads the list, so a machine where today's file is readable and non-empty gets the same bytes as before. I considered trying libcurl's certificate directory before the known bundles, since it is also libcurl's own setting. That would change the result on a machine that has no default bundle in libcurl but does have the present fallback file. It would also mean opening many small files where one read is enough. The directory therefore comes last.

The directory is still worth supporting, because a libcurl can be configured with `CURLINFO_CAPATH` and no bundle. The probe that asks for one path can ask for the other, so `SystemBundle` becomes `LibcurlDefault`, which takes the `CURLINFO` to query and returns an empty string when libcurl has nothing. The fixed fallback moves out of it into the list. Whether libcurl consults its directory alongside a supplied PEM text may depend on its TLS backend. I would rather make the text complete, as the header describes it, than rely on that.

Reading every file in such a directory would be wrong. It commonly holds the same certificate under a readable name and under a hash link, and it may hold revocation lists too. OpenSSL looks certificates up by eight hex digits of the subject's hash, a dot and a number, so `IsHashedName` accepts that form and nothing else. For example, `5ed36f99.0` passes, `5ed36f99.r0` fails on the letter after the dot, and `ca-certificates.crt` fails because its ninth character is not a dot. A name with nothing after the dot is too short to pass.

A missing or unreadable directory must not turn `TrustRoots` into a function that throws filesystem errors, since today a missing bundle raises nothing. I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end on an error, so the loop simply stops. Each file is followed by a newline, which keeps one certificate's last line from running into the next one's first line. If no location yields anything, the system's part is empty and the result is what it is today.

The rest of `TrustRoots` can stay as it is. The reads still happen before `mutex_` is taken, which matters a little more now that a directory may be walked, because the lock then covers the assignment alone. A null `pemFile` still leaves the text empty, which means the system's store alone.

A test can pin the compatible case directly. On a machine where libcurl's bundle is readable, `TrustedRoots` after `TrustRoots` must equal the bundle, a newline and the added file, and a null argument must bring back the empty string. The fallback paths are absolute, so testing them needs an environment whose filesystem has only the later bundle, or only a hashed directory. There the text must contain both a known system certificate and the added one.

@@ -2,9 +2,11 @@
 
 #include <openssl/ssl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace win::inet {
 
@@ -13,11 +15,23 @@
 void LockCookies(CURL*, curl_lock_data, curl_lock_access, void* mutex) { static_cast<std::mutex*>(mutex)->lock(); }
 void UnlockCookies(CURL*, curl_lock_data, void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); }
 
-std::string SystemBundle() {
+// Where systems usually keep their roots as one file, in the order tried
+// when libcurl's own bundle gives nothing.
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The path libcurl takes certificates from by default: a bundle for
+// CURLINFO_CAINFO, a directory for CURLINFO_CAPATH; empty when it has none.
+std::string LibcurlDefault(CURLINFO info) {
   CURL* probe = curl_easy_init();
   char* path = nullptr;
-  curl_easy_getinfo(probe, CURLINFO_CAINFO, &path);
-  std::string result = path ? path : "/etc/ssl/certs/ca-certificates.crt";
+  curl_easy_getinfo(probe, info, &path);
+  std::string result = path ? path : "";
   curl_easy_cleanup(probe);
   return result;
 }
@@ -38,6 +52,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether OpenSSL would look up `name` in a certificate directory: eight hex
+// digits of the subject's hash, a dot and a number. Other names there repeat
+// the same certificates or hold revocation lists.
+bool IsHashedName(std::string_view name) {
+  return name.size() >= 10 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of a hashed directory as one PEM text; empty when it
+// cannot be read.
+std::string ReadHashedDirectory(const std::string& path) {
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    if (IsHashedName(entry->path().filename().string())) text += ReadWholeFile(entry->path().string()) + "\n";
+  }
+  return text;
+}
+
+// The system's roots as PEM text: libcurl's bundle, else the first usual
+// bundle with content, else libcurl's directory; empty when none has any.
+std::string SystemRoots() {
+  std::string roots = ReadWholeFile(LibcurlDefault(CURLINFO_CAINFO));
+  for (const char* bundle : kUsualBundles) {
+    if (!roots.empty()) return roots;
+    roots = ReadWholeFile(bundle);
+  }
+  return roots.empty() ? ReadHashedDirectory(LibcurlDefault(CURLINFO_CAPATH)) : roots;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 void CurlProcess::TrustRoots(const char* pemFile) {
   std::string blob;
-  if (pemFile) blob = ReadWholeFile(SystemBundle()) + "\n" + ReadWholeFile(pemFile);
+  if (pemFile) blob = SystemRoots() + "\n" + ReadWholeFile(pemFile);
   std::lock_guard lock(mutex_);
   trustedRoots_ = std::move(blob);
 }
